pipecheck waits for replies without a time limit, and its connection wait is fixed at one second. A service that accepts the connection but stays silent hangs the check. Let users pass --timeout MS to bound both waits; runs without it should behave as today.

The tool gives `ServerAvailable` a literal 1000, so the wait for the pipe is bounded but cannot be adjusted. Nothing sets a read time-out on `pipe` before `Open`, and in `ServiceChannel` the default read time-out of 0 means no bound. A service that accepts the client and then says nothing therefore blocks the first `Read` indefinitely. That is awkward for a tool meant to show quickly whether a service answers, especially when a script runs it.

`ServiceChannel` already offers `SetReadTimeout`, which is kept across `Open` and makes a late `Read` throw error 121. I therefore need neither a `WaitCanceller` nor a second thread. One option for both waits is enough, because the user is asking how patient the check should be. I could also give reads a fixed default bound, but that would make slow services fail where they succeed today. Instead, a `timeoutMs` of 0 stands for an option that was not given: the connection wait stays at 1000 and the reads stay unbounded. The limit applies to each wait separately, not to the whole run, and the top comment should say so.

The value needs strict parsing. Zero must be refused, because `SetReadTimeout` would take it as no limit. Trailing text, a sign, or a number too large for 32 bits should print the usage line and exit with 2, like other bad arguments. `std::from_chars` reports where it stopped and whether the value fits, so it covers these cases without exceptions. The comment above the argument loop and the usage text have to mention the new option too.

Today `--timeout 300` falls into the final `else`, prints the usage line and returns 2. With the option in place, it gives 300 ms to the connection wait and 300 ms to each reply. `--timeout 250ms` and `--timeout 0` still return 2. A test should pin down those rejections, and should also run against a service that accepts but never replies. That run should end with error 121, which the existing `ChannelError` handling probably reports like any other channel failure.

@@ -1,13 +1,18 @@
 // pipecheck: connects to the monitoring service, logs in and prints what it is.
 //
-//   pipecheck [--host HOST] [--password PASSWORD]
+//   pipecheck [--host HOST] [--password PASSWORD] [--timeout MS]
+//
+// --timeout bounds the wait for the connection and the wait for each reply, separately.
+// Without it the connection may take 1000 ms and a reply any time.
 //
 // A quick way to see that a service (real or simulated) answers on this machine.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "protocol/bytes.h"
 #include "protocol/protocol.h"
@@ -27,29 +32,40 @@
     message.received = pipe.Read(message.raw.data(), message.raw.size());
 }
 
+// Reads text as a whole number of milliseconds above 0. On false, ms is not to be used.
+bool ParseTimeout(const std::string& text, std::uint32_t& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && next == end && ms != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = ".";
     std::string password = "kavo";
+    std::uint32_t timeoutMs = 0;  // 0: --timeout not given
     // Each option takes the following argument as its value. An option given last without a value,
-    // or any other argument, prints the usage line. "--help" then exits with 0 and anything else
-    // exits with 2.
+    // a bad --timeout value or any other argument prints the usage line. "--help" then exits with
+    // 0 and anything else exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--host" && i + 1 < argc) {
             host = argv[++i];
         } else if (arg == "--password" && i + 1 < argc) {
             password = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc && ParseTimeout(argv[i + 1], timeoutMs)) {
+            ++i;
         } else {
-            std::printf("usage: pipecheck [--host HOST] [--password PASSWORD]\n");
+            std::printf("usage: pipecheck [--host HOST] [--password PASSWORD] [--timeout MS]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
 
     ServiceChannel pipe;
     try {
-        ServiceChannel::ServerAvailable(host, kServicePipeName, 1000);
+        ServiceChannel::ServerAvailable(host, kServicePipeName, timeoutMs != 0 ? timeoutMs : 1000);
+        pipe.SetReadTimeout(timeoutMs);  // 0 leaves the reads unbounded
         pipe.Open(host, kServicePipeName);
 
         // The login block is written as it is, not wrapped in a ServiceMessage frame, and it must
